The tests of the Set page's font and colour buttons say too little about what the dialogs open on. After a restart they read the kept choices off the buttons, but they do not check that the dialogs start from those choices. After a Cancel or a refused font name, they do not check that the font dialog still offers the earlier font. The six graph colour buttons are also not each followed from choice to next start, so a mix-up between gas channels could go unnoticed. Please cover these cases and keep the existing checks.

The checks at the end of the restart case read colorOf(w, 2) and colorOf(w, 6), which is the palette colour of two buttons, and the point size of cmdDown[0]. They prove that the kept values reach the controls. They say nothing about the colour or font that a dialog is given when the operator clicks one of the buttons again. That preset matters in use, because an operator who opens the dialog to make a small adjustment expects to start from the current choice.

The gap is real because the button's look and the dialog's preset can differ. Suppose that, after the restart, button 2 shows 255 but its dialog is handed some built-in default. The present lines pass, since colorOf only reads the palette. With the new check, colorPreset(w, 2, std::nullopt) returns the default, the comparison with 255u fails, and the message shows both numbers. The font is handled in the same way: fontPreset(w) has to equal kSerif as a whole, so a lost bold or underline is noticed as well as a wrong name.

The Cancel case has a similar hole. It asserts that four questions were asked, and it checks the message box at index 2 and the unchanged ProgramFont. It does not look at what the questions at indexes 1 and 3 were preset with. I compare the second font question with the first, and the colour question with the button's colour taken before the click. Then I open the font dialog once more after the refused name, because only an opening after the refusal shows whether the refused name lingers as a preset. I compare with the font first offered rather than with ProgramFont. The face on offer is probably the one the machine can draw, and that need not be the stored name, so equality with the setting would claim more than I know.

The third part is the colour buttons themselves. The window's cmdOptionDisp_Click gives buttons 1 to 6 the graph colours of gas channels 0 to 5, and GraphColor holds seven entries, the last being the temperature. An off-by-one between button and entry is the natural mistake here. So the new case walks all six buttons and compares the complete array after each choice. For button 4 the chosen colour is 0x102034 and it must land in entry 3. If it landed in entry 4 instead, the arrays would differ in two positions and the check would fail. Comparing only the expected entry would miss a colour that is also written into a neighbour.

The colours are 0x102030 plus the button number. They differ from button to button, and the three bytes of each one differ from each other, so swapped red and blue would show too. After the choice, the same button is clicked again with Cancel, and the dialog has to open on the colour just chosen. The program is then ended, the settings are reset, and a second window has to show all six colours. I do not check the fields of the settings line in this case. The round trip through the file is what matters here, and it does not tie the new case to field positions.

The repeated steps are to queue an answer, click, and read the newest question, so I put them into two fixture helpers next to colorOf. Each helper remembers how many questions had been asked before the click and reads the question at that position with value(). If the click opens no dialog, the helper returns an empty question's preset instead of reading past the end of the list. The unused answer also fails the test when the scripted service goes away.

One detail needs care in the Cancel case. asked() returns a reference to a list that grows with each question, so a reference into it could dangle after the next click. I therefore copy the first offered font into a local before opening the dialog again.

Position matters as well. The additional opening in the Cancel case comes after the assertion that exactly four questions were asked, so that count still holds. The checks on the unchanged setting and button come after it, so they now cover one more Cancel too. No program code has to change, and the existing expectations keep their values.

@@ -17,6 +17,22 @@
     quint32 colorOf(frmMain& w, int i) const
     {
         return QtDialogService::FromQColor(w.cmdOptionDisp[size_t(i)]->palette().color(QPalette::Button));
+    }
+    // Clicks colour button i and answers its dialog (no value: Cancel); the colour it opened on.
+    quint32 colorPreset(frmMain& w, int i, std::optional<quint32> answer)
+    {
+        const auto asked = dialogs.asked().size();
+        dialogs.answerColor(answer);
+        w.cmdOptionDisp[size_t(i)]->click();
+        return dialogs.asked().value(asked).color;
+    }
+    // Clicks the font button and cancels its dialog; the font it opened on.
+    FontChoice fontPreset(frmMain& w)
+    {
+        const auto asked = dialogs.asked().size();
+        dialogs.answerFont(std::nullopt);
+        w.cmdOptionDisp[0]->click();
+        return dialogs.asked().value(asked).font;
     }
     // Ends the program as the operator does, which writes the settings file.
     void end(frmMain& w)
@@ -94,6 +110,10 @@
     EXPECT_EQ(w.cmdDown[0]->font().pointSizeF(), 10.5);
     EXPECT_EQ(colorOf(w, 2), 255u);
     EXPECT_EQ(colorOf(w, 6), 0x123456u);
+    // The dialogs open on the kept choices too.
+    EXPECT_EQ(fontPreset(w), kSerif);
+    EXPECT_EQ(colorPreset(w, 2, std::nullopt), 255u);
+    EXPECT_EQ(colorPreset(w, 6, std::nullopt), 0x123456u);
 }
 
 TEST_F(FontAndColors, CancelOrAnUnkeepableNameChangesNothing)
@@ -115,11 +135,41 @@
     ASSERT_EQ(dialogs.asked().size(), 4);
     EXPECT_EQ(dialogs.asked()[2].kind, ScriptedDialogService::Kind::MsgBox);
     EXPECT_EQ(dialogs.asked()[2].style & Vb::IconMask, Vb::vbExclamation);
+    const FontChoice offered = dialogs.asked()[0].font;
+    EXPECT_EQ(dialogs.asked()[1].font, offered);
+    EXPECT_EQ(dialogs.asked()[3].color, colour);
+    EXPECT_EQ(fontPreset(w), offered);  // the refused name is not offered again
     EXPECT_EQ(gIniSettings().ProgramFont, before);
     EXPECT_EQ(w.cmdOptionDisp[0]->font(), buttonFont);
     EXPECT_EQ(w.cmdOptionDisp[0]->text(), "Liberation Sans(9)");
     EXPECT_EQ(colorOf(w, 3), colour);
     EXPECT_EQ(gIniSettings().GraphColor[2], static_cast<qint32>(colour));
+}
+
+TEST_F(FontAndColors, EachColourButtonKeepsItsOwnChannel)
+{
+    const auto chosen = [](int i) { return quint32(0x102030 + i); };
+    {
+        frmMain w;
+        ASSERT_TRUE(w.Form_Load());
+        w.show();
+        for (int i = 1; i <= IniSettings::kGasChannels; ++i) {
+            SCOPED_TRACE(i);
+            const quint32 before = colorOf(w, i);
+            auto expected = gIniSettings().GraphColor;
+            expected[size_t(i - 1)] = static_cast<qint32>(chosen(i));
+            EXPECT_EQ(colorPreset(w, i, chosen(i)), before);
+            EXPECT_EQ(colorOf(w, i), chosen(i));
+            EXPECT_EQ(gIniSettings().GraphColor, expected);  // the other channels keep theirs
+            EXPECT_EQ(colorPreset(w, i, std::nullopt), chosen(i));
+        }
+        end(w);
+    }
+    resetIniSettings();
+    frmMain w;
+    ASSERT_TRUE(w.Form_Load());
+    for (int i = 1; i <= IniSettings::kGasChannels; ++i)
+        EXPECT_EQ(colorOf(w, i), chosen(i)) << "button " << i;
 }
 
 // A face this machine lacks is drawn in the program's face and still written back as it was.
